When a run stops because a path or a name cannot be used, the message rarely helps to put it right. "cannot write the report", the same text for the trace and the line about an unsaved replay give no cause, even when the folder is missing or the path is itself a folder. A missing assets folder is not tied to the working directory, and a mistyped --scene gets no hint of the names that exist. These messages should state such causes and list the scenes, each still in one line, with the present wording kept at the start.

The messages concerned are the ones a player or a level designer meets when the command line has a mistake in it. The constructor throws `options.report + ": cannot write the report"` and the matching text for the trace, and `End` prints "hole: cannot write the replay " with the path. All three say that something failed and name the file, but none says what is wrong with the path.

The most likely causes are simple and can be checked after the failure: the folder in the path does not exist, something on the way is a file where a folder is needed, or the path names a folder. With `options.report` set to "outt/run.csv" and no folder `outt`, the present exception text is "outt/run.csv: cannot write the report". The reader has to work out that `outt` is a typing mistake, and may look for a permission problem or a full disk first.

The assets folder has a related weakness. The present check is `is_directory` on `assets.Root()`, and whenever that returns false the text is "the assets folder does not exist". That is wrong when the path exists but is a file. It is also thin for a relative path such as "assets", because the result depends on the directory the program was started from, and the message does not name that directory.

The scene message is "no such scene (--scene Levle1)" for a mistyped name. It is correct, but the program knows where scenes live, since the line above builds "scenes/" plus the name plus ".json". Listing the names found there turns the refusal into an answer. It also helps someone who passes "Level1.json": the path becomes "scenes/Level1.json.json", and the list shows that the names go without the extension.

I put the diagnosis of a folder into one helper, `FolderFault`, because the assets check and the three output messages ask the same question. It returns an empty string for a usable folder and otherwise words that follow the folder's name. It calls `std::filesystem::status` with an `error_code` and tests for `not_found` first, since an implementation may set the error for a missing path as well. Any other error gives "cannot be read: " with the system's own reason, and whatever remains is a file, not a folder. When a relative folder is missing, the working directory is added.

For output files, `WhyNotWritten` first checks whether the path is a folder, then passes the parent folder to `FolderFault`. A bare name such as "run.csv" has an empty `parent_path()`, which means the working directory, so I skip the parent check there. If neither check finds anything, the helper returns an empty string and the message stays as it is today. That is deliberate: an unwritable existing file or a full disk leads to no explanation rather than a guessed one.

The obvious alternative is to print the text for `errno` after the failed open. The standard does not promise that `std::ofstream` leaves a useful value there, and `Replay::Save` only returns a bool, so by then `errno` could belong to some other call. Looking at the path gives the same answer in all three places and does not depend on how the file was opened. Creating the missing folder would be another way out, but then a typing mistake would silently produce a new folder, and that changes behaviour rather than wording.

For the scene list I read the "scenes" folder and not the build list. A scene run on its own may be one that the build list does not contain, as the comment about it joining the list suggests, so the build list could leave out the very name the user wants. The directory order is unspecified, so `KnownScenes` sorts the names, which needs `<algorithm>`. If the folder cannot be read or holds no `.json` file, nothing is appended, so this helper cannot replace the original error with one of its own.

With the new lines, and /home/player as the working directory, the report example reads "outt/run.csv: cannot write the report: outt does not exist (looked for from /home/player)". If `outt` is a file, the ending is "outt is a file, not a folder". For a scenes folder with Start.json, Level1.json and Level2.json, the mistyped scene gives "no such scene (--scene Levle1); known scenes: Level1, Level2, Start".

The present words stay at the start of each message, so anything that looks for "cannot write the trace" or "no such scene (--scene Levle1)" inside the text still finds it. A missing assets folder given by an absolute path keeps exactly its present text. The exception types for the trace, the report and the scene do not change, and `End` still only reports. `Session.h` promises that `End` tells a failed recording in one line, and the extra words stay on that line.

One result does differ in more than wording. Today the assets check uses the throwing form of `is_directory`, so a path whose lookup is denied raises a `filesystem_error`. With `FolderFault` it becomes a `LoadError` that says the assets folder cannot be read. This fits the constructor's documented contract of throwing `engine::LoadError` on a fault, and `RunHeadless` catches both as `std::exception`, so the start-up status should still be 2.

Tests should construct a session with a report and a trace in a missing folder, under a regular file and at an existing folder, and look for the cause in each text. The assets check needs a missing relative path, a missing absolute one and a regular file. The scene case should compare the sorted list, with a scene outside the build list among the files. For `End`, a recording sent to a missing folder should give one line on standard error and throw nothing.

@@ -8,6 +8,7 @@
  */
 #include "session/Session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -102,6 +103,54 @@
 };
 
 namespace {
+
+// What keeps `folder` from being used, worded to follow its name in a message; empty when the
+// folder is there.
+std::string FolderFault(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return "";
+    // Tested before `error`, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::string fault = "does not exist";
+        // Where a relative path leads depends on where the program was started, so that is told.
+        if (folder.is_relative()) {
+            const auto from = std::filesystem::current_path(error);
+            if (!error) fault += " (looked for from " + from.string() + ")";
+        }
+        return fault;
+    }
+    if (error) return "cannot be read: " + error.message();
+    return "is a file, not a folder";
+}
+
+// The reason why `file` could not be written, as the end of a message: ": out does not exist".
+// Empty when the path itself shows none, as with a full disk.
+std::string WhyNotWritten(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return ": it is a folder";
+    const auto folder = file.parent_path();
+    // A bare file name goes to the working directory, which needs no check.
+    if (folder.empty()) return "";
+    const std::string fault = FolderFault(folder);
+    if (fault.empty()) return "";
+    return ": " + folder.string() + " " + fault;
+}
+
+// The scenes under the assets folder `root`, named as --scene takes them, as the end of a
+// message: "; known scenes: Level1, Start". Empty when none can be listed.
+std::string KnownScenes(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator, and with it no names.
+    for (std::filesystem::directory_iterator entry(root / "scenes", error), end; entry != end; entry.increment(error))
+        if (entry->path().extension() == ".json") names.push_back(entry->path().stem().string());
+    // The directory's own order is unspecified.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "; known scenes: " : ", ") + name;
+    return list;
+}
 
 // Runs as the authoring tools do, with the safe-area panels simulating the phone `name`.
 void SimulateDevice(const std::string& name) {
@@ -215,8 +264,8 @@
     if (!options.profile.empty()) engine::KeyValueStore::UseFolder(options.profile);
 
     auto& assets = parts->assets;
-    if (!std::filesystem::is_directory(assets.Root()))
-        throw engine::LoadError(assets.Root().string(), "", "the assets folder does not exist");
+    if (const std::string fault = FolderFault(assets.Root()); !fault.empty())
+        throw engine::LoadError(assets.Root().string(), "", "the assets folder " + fault);
     const auto buildList = engine::SceneFile::ReadBuildList(assets);
     // The whole build list is checked up front, so a problem in a late level shows at startup and
     // not when play gets there.
@@ -239,7 +288,9 @@
     if (!options.scene.empty()) {
         // A scene run on its own joins the build list after the levels, out of their sequence.
         const std::string path = "scenes/" + options.scene + ".json";
-        if (!assets.Exists(path)) throw engine::LoadError(path, "", "no such scene (--scene " + options.scene + ")");
+        // The names come from the folder and not from the build list, which need not have them all.
+        if (!assets.Exists(path))
+            throw engine::LoadError(path, "", "no such scene (--scene " + options.scene + ")" + KnownScenes(assets.Root()));
         engine::SceneFile::Check(assets, path);
         // Appended even when the list already has it, because LoadSceneRunOnItsOwn relies on it
         // being the last entry. The level count above was taken from the list without it.
@@ -264,7 +315,8 @@
         parts->reportFile.open(options.report);
         // Opening the output files in the constructor makes a bad path fail before the first
         // frame; RunHeadless then returns 2.
-        if (!parts->reportFile) throw std::invalid_argument(options.report + ": cannot write the report");
+        if (!parts->reportFile)
+            throw std::invalid_argument(options.report + ": cannot write the report" + WhyNotWritten(options.report));
     }
     // An explicit trace goes to its file, or to standard output for "-". Without one, a headless
     // run traces to standard output unless a summary or a report is asked for, which then stands
@@ -274,7 +326,8 @@
             parts->trace.emplace(std::cout, "standard output");
         } else {
             parts->traceFile.open(options.trace);
-            if (!parts->traceFile) throw std::invalid_argument(options.trace + ": cannot write the trace");
+            if (!parts->traceFile)
+                throw std::invalid_argument(options.trace + ": cannot write the trace" + WhyNotWritten(options.trace));
             parts->trace.emplace(parts->traceFile, options.trace);
         }
     } else if (options.headless && !options.summary && options.report.empty()) {
@@ -435,7 +488,8 @@
     if (path.empty()) return;
     // A failed save is only reported: nothing is thrown, and the exit status stays that of the
     // run.
-    if (!Recording().Save(path)) std::cerr << "hole: cannot write the replay " << path << '\n';
+    if (!Recording().Save(path))
+        std::cerr << "hole: cannot write the replay " << path << WhyNotWritten(path) << '\n';
 }
 
 // The world's own clock and not the wall clock, so recorded times belong to frames and do not
